The Bech32m coder rests on constants typed by hand: the character set, the generator constants and the final checksum value. A slip in them still compiles. Encoding and decoding share them, so a wrong checksum constant can even survive a round trip here while other Bech32m software rejects our texts.

The build should fail when the character set does not have 32 characters, repeats one, or contains "1" or an upper-case letter. It should also fail when the checksums of the known texts "a1lqfn3a" and "?1v759aa" do not come out. Results at run time must stay as they are.

The correctness of this code depends on three hand-typed values: kCharset, the generator constants in kGen, and kConstant. At present nothing around them states what a correct value looks like in a form the compiler can test. The array kGen is a local constant inside polymod_step, and encode derives the checksum inline with two loops and an XOR. If someone changes a digit by accident, the file still compiles.

The awkward part is that such a mistake can hide from a round-trip test. encode XORs the state with kConstant, and decode probably compares its final state with the same kConstant. Suppose the last digits of kConstant were a2 instead of a3. For the hrp "a" with no groups, encode would then write "a1lqfn3u" instead of "a1lqfn3a", because the lowest bit of the last group flips and turns group 29 into group 28. Our own decoder would accept that text, but any other Bech32m reader would refuse it.

A fault in kCharset shows itself differently. If "q" stood at positions 0 and 1, kReverse could keep only one of the two positions, so one group would be written as a character that reads back as another group. If the set were one character short, index 31 would read the terminating zero of the string literal, which is legal and therefore silent. With "1" in the set, the last "1" of a text would no longer have to be the separator.

These are all properties of constants, so I want the compiler to check them. kReverse is already computed by a constexpr function, so the file has the pattern in place. A runtime self-test would cost something in every process and would need a way to report failure, which neither encode nor decode offers beyond an empty optional. Unit tests are still useful, but a static_assert next to the table catches the slip in the build that introduces it, and it needs no new declaration in the header.

For the character set I check the array size, which is 33 with the terminator, and then walk the 32 positions. Each character must not be "1", must not be an upper-case letter, and must map back to its own position through kReverse. The last condition is what catches a repeated character: with "q" at positions 0 and 1, kReverse holds 1 for it, and the comparison at position 0 fails. Upper case has to be excluded because encode promises lower-case text, and an upper-case entry would break that promise without disturbing the mapping.

For the checksum I use two known texts without data groups, "a1lqfn3a" and "?1v759aa". For "a", the state after the prefix is 0x8c01, and the finished checksum value is 0x3e04ce3d, whose 5-bit groups are 31, 0, 9, 19, 17 and 29, that is "lqfn3a". Feeding those groups back in from 0x8c01 ends at 0x2bc830a3, which is kConstant. Along the way the bits shifted out are first 1 and then 30, and together these select all five generator constants, so even this short text exercises the whole of kGen. The second text adds a prefix character whose low five bits are all set.

The check should run the same code that encode runs, since a second copy of the arithmetic could be right while the real one is wrong. I therefore take the six zero steps and the XOR out of encode into one small constexpr function, and the selection of a checksum character into another. encode then calls both. The check derives the characters through these functions and also feeds the expected characters back through polymod_step, which covers the reading direction.

For this, polymod_step and hrp_state have to become constexpr. hrp_state only needs the keyword, but polymod_step holds a static local variable, and a constexpr function may not contain one before C++23. The header already uses std::span, so the code is C++20 at least, and I do not want to raise that requirement. Moving kGen to the unnamed namespace solves this, and the constants keep their values and order.

Callers should notice nothing. encode still performs six steps with the value 0, still XORs with kConstant, and still emits the group in bits 25 to 29 first. encode("a", {}) gives "a1lqfn3a" before and after, and encode("?", {}) gives "?1v759aa". Only a build with a damaged constant behaves differently: the wrong kConstant from above now stops compilation, because the derived "u" does not equal the expected "a".

The assertions have a limit that I accept. Two swapped characters would pass the position check, and they would pass the known texts too if neither text uses them. A runtime test with all 32 groups against a fixed expected text is the right place to pin the complete order. Such a test should also assert the two short texts through encode and decode, so that the public functions are covered as well as the helpers beneath them.

@@ -32,11 +32,26 @@
 }
 constexpr std::array<int8_t, 128> kReverse = make_reverse_charset();
 
+// Whether every position of kCharset survives the way through kReverse. A repeated character does
+// not, since kReverse holds one position for it. The separator and upper case are refused as well.
+constexpr bool charset_is_consistent() {
+  for (int i = 0; i < 32; ++i) {
+    const char c = kCharset[i];
+    if (c == '1' || (c >= 'A' && c <= 'Z')) return false;
+    if (kReverse[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kCharset) == 33, "kCharset must have 32 characters");
+static_assert(charset_is_consistent(), "kCharset has a repeated or forbidden character");
+
+// The generator constants, one for each bit that polymod_step shifts out.
+constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
 // One step of a polynomial division over 5-bit symbols. The state has 30 bits: the top 5 are
 // shifted out and select which generator constants are folded back in, while `value` enters at the
 // bottom.
-uint32_t polymod_step(uint32_t chk, uint8_t value) {
-  static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+constexpr uint32_t polymod_step(uint32_t chk, uint8_t value) {
   const uint32_t top = chk >> 25;
   chk = ((chk & 0x1ffffff) << 5) ^ value;
   for (int i = 0; i < 5; ++i) {
@@ -46,7 +61,7 @@
 }
 
 // The checksum state after the expanded hrp (high bits, a zero, low bits). Requires: hrp in lower case.
-uint32_t hrp_state(std::string_view hrp) {
+constexpr uint32_t hrp_state(std::string_view hrp) {
   // Each character enters twice, so its case bits are covered too: 'f' is 102 and gives 3 in the
   // first pass and 6 in the second.
   uint32_t chk = 1;
@@ -59,6 +74,34 @@
 char to_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The six checksum groups, packed into 30 bits, for the state after the hrp and the data. Six zero
+// groups make room for them.
+constexpr uint32_t checksum_groups(uint32_t chk) {
+  for (size_t i = 0; i < kChecksumLength; ++i) chk = polymod_step(chk, 0);
+  return chk ^ kConstant;
+}
+
+// Character i of the checksum. The highest group comes first: bits 25 to 29 form character 0.
+constexpr char checksum_char(uint32_t checksum, size_t i) {
+  return kCharset[(checksum >> (5 * (5 - i))) & 31];
+}
+
+// Whether a text of hrp and no data has the checksum `expected`, both when it is derived as in
+// encode and when it is read back as in decode. Requires: hrp in lower case.
+constexpr bool checksum_matches(std::string_view hrp, std::string_view expected) {
+  if (expected.size() != kChecksumLength) return false;
+  uint32_t chk = hrp_state(hrp);
+  const uint32_t checksum = checksum_groups(chk);
+  for (size_t i = 0; i < kChecksumLength; ++i) {
+    if (checksum_char(checksum, i) != expected[i]) return false;
+    chk = polymod_step(chk, static_cast<uint8_t>(kReverse[static_cast<unsigned char>(expected[i])]));
+  }
+  return chk == kConstant;
+}
+// A round trip cannot show a wrong constant, because both directions share it; known texts can.
+static_assert(checksum_matches("a", "lqfn3a"), "checksum of a1lqfn3a does not come out");
+static_assert(checksum_matches("?", "v759aa"), "checksum of ?1v759aa does not come out");
 
 }  // namespace
 
@@ -86,11 +129,8 @@
     chk = polymod_step(chk, g);
     out.push_back(kCharset[g]);
   }
-  // Six zero groups make room for the checksum, which then comes out highest group first: bits 25
-  // to 29 form the first character.
-  for (size_t i = 0; i < kChecksumLength; ++i) chk = polymod_step(chk, 0);
-  chk ^= kConstant;
-  for (size_t i = 0; i < kChecksumLength; ++i) out.push_back(kCharset[(chk >> (5 * (5 - i))) & 31]);
+  const uint32_t checksum = checksum_groups(chk);
+  for (size_t i = 0; i < kChecksumLength; ++i) out.push_back(checksum_char(checksum, i));
   return out;
 }
 
